When Open DXF refuses a file because it holds nothing a drawing can take, that refusal does not say whether the reading stopped early. A file cut off inside its header has no EOF record, yet the user is told only that it holds nothing, as if it were sound and empty. After that refusal, please also say when the file ends before its EOF record, is damaged at a line, or ends a section that never began, and that the drawing in the window was left as it was. The messages after a successful import must keep their wording and order.

Besides a failed read, which has its own refusal, the import knows three causes for a reading that stops early: `records.Damaged()` with its line, `records.EndedWithoutEof()`, and the `stray` flag for a section end without a beginning. Apart from damage in a file from which no entity was read, all three are reported only after `FinishDxfImport` has run. The `HoldsNothing` branch returns false before that point, so it shows `kDxfNothing` with the file name, the list of left-out kinds if there is one, and nothing else. The facts are already available there, and they are simply not shown.

This matters most for a truncated file. Take a file `plan.dxf` whose pairs are 0/SECTION and 2/HEADER, and which then ends. It has no entity, no layer and no EOF record. Today the user gets one message, "The DXF file holds nothing a drawing can take: plan.dxf". That sentence is true but misleading, because it suggests an empty drawing when the likely remedy is to fetch the file again. With the new lines a second message follows: "The DXF file ends before its EOF record: it may have been cut short. The drawing in the window was left as it was."

I can't simply show the existing constants in the refusal. `kDxfCutShort` ends with "The drawing holds what was read.", while `kDxfDamagedRest` and `kDxfStrayEnd` end with "The drawing holds what came before it." After a refusal those endings are false, because the window keeps its own drawing. So each message has two parts, the cause and what became of the drawing, and only the second part depends on the outcome. I split the constants along that line and add one ending for the refused case.

A small helper, `DxfStoppedMessages`, then builds the messages from the reader, the `stray` flag and whether the import was refused. The alternative is to write three more complete constants and repeat the three conditions in the refusal branch. That would leave two copies of the conditions and of the cause sentences, which could drift apart the next time somebody rewords one of them. With one helper the refusal and the success path ask the same questions in the same order.

The success path has to produce exactly the text it produces now, since tests probably compare it. For damage at line 120, the present lines join `kDxfDamagedAt`, "120" and ". The drawing holds what came before it." The helper joins the same start and number, then "." and " The drawing holds what came before it.", so the result is the same string. The cut-short message likewise still ends with " The drawing holds what was read." and the stray-end message with " The drawing holds what came before it." The order stays damage, missing EOF, stray end, and all three still come before the message about too many entities.

In the refusal I keep the `kDxfNothing` message first, because it answers the user's main question and carries the file name. The causes come next and the left-out list stays last, which matches the success path, where the list is also shown last. I leave the messages about cut texts, layers and the code page out of the refusal, because they mostly describe the contents of a drawing that was never put in place.

Damage needs a little care. `kDxfDamagedNothing` belongs to a separate refusal for a damaged file from which nothing was read, and that one already names the line. Damage should therefore reach the `HoldsNothing` branch only when some records were read but none of them left anything to show. That is probably rare, but the helper covers it without a special case. A sound file that merely holds nothing yields an empty vector, so its user still sees the same messages as before.

For callers the return value does not change: `OpenDxf` and `OpenDxfData` still give false for such a file. They only show one more message for each cause that applies. A test should pin down the truncated header file above with its two messages in order, the same file with an EOF record giving only the first message, and a section end before any section giving the stray-end cause with the new ending. A further test should check that a successful import of a file without EOF still shows the full present sentence.

@@ -41,16 +41,17 @@
 // Messages of Open DXF.
 constexpr const char* kDxfNotDxf = "The file is not a DXF file: ";
 constexpr const char* kDxfDamagedAt = "The DXF file is damaged at line ";
-constexpr const char* kDxfDamagedRest = ". The drawing holds what came before it.";
 constexpr const char* kDxfDamagedNothing = ". Nothing could be read from it: ";
 constexpr const char* kDxfTooBig = "The DXF file holds more than a drawing can take. The rest was left out.";
-constexpr const char* kDxfCutShort =
-    "The DXF file ends before its EOF record: it may have been cut short. The drawing holds what was read.";
+constexpr const char* kDxfCutShort = "The DXF file ends before its EOF record: it may have been cut short.";
 constexpr const char* kDxfTooDeep =
     "The DXF file's blocks are placed inside each other more than 16 levels deep. The deeper levels were left out.";
 constexpr const char* kDxfLeftOut = "The drawing cannot hold these entities of the DXF file, which were left out: ";
-constexpr const char* kDxfStrayEnd =
-    "The DXF file ends a section that never began. The drawing holds what came before it.";
+constexpr const char* kDxfStrayEnd = "The DXF file ends a section that never began.";
+// What became of the drawing, said after the cause that stopped the reading.
+constexpr const char* kDxfHoldsBefore = " The drawing holds what came before it.";
+constexpr const char* kDxfHoldsRead = " The drawing holds what was read.";
+constexpr const char* kDxfDrawingKept = " The drawing in the window was left as it was.";
 constexpr const char* kDxfNothing = "The DXF file holds nothing a drawing can take: ";
 constexpr const char* kDxfTextCut = "The DXF file holds texts longer than a drawing can take. They were cut at ";
 
@@ -118,6 +119,20 @@
 std::string DxfUnknownCodePageMessage(const DxfStage& st) {
     return "The DXF file is written in the code page \"" + st.CodePage.Unknown() +
            "\", which cannot be read here. Its texts were read as Windows-1252.";
+}
+
+// Why the reading stopped before the file's proper end, a message for each cause (none for a
+// file read to its EOF record). Each says what became of the drawing: it holds what was read,
+// or, when the import was `refused`, it was left as it was.
+std::vector<std::string> DxfStoppedMessages(const DxfRecordReader& records, bool stray, bool refused) {
+    const char* before = refused ? kDxfDrawingKept : kDxfHoldsBefore;
+    const char* read = refused ? kDxfDrawingKept : kDxfHoldsRead;
+    std::vector<std::string> messages;
+    if (records.Damaged())
+        messages.push_back(std::string(kDxfDamagedAt) + std::to_string(records.DamagedLine()) + "." + before);
+    if (records.EndedWithoutEof()) messages.push_back(std::string(kDxfCutShort) + read);
+    if (stray) messages.push_back(std::string(kDxfStrayEnd) + before);
+    return messages;
 }
 
 float Dist(DxfPoint a, DxfPoint b) {
@@ -684,16 +699,15 @@
     if (HoldsNothing(*st)) {
         // Not a drawing to put in place of the one in the window: the window keeps its own.
         v.dialogs->Message(std::string(kDxfNothing) + name);
+        // A file cut short or damaged may hold nothing for that reason alone.
+        for (const std::string& m : DxfStoppedMessages(records, stray, true)) v.dialogs->Message(m);
         if (!leftOut.empty()) v.dialogs->Message(kDxfLeftOut + leftOut + ".");
         return false;
     }
     const std::int64_t entitiesLeftOut = st->EntitiesLeftOut;
     const int layersPast = st->LayersPastTable;
     const DxfKept kept = FinishDxfImport(v, *st);
-    if (records.Damaged())
-        v.dialogs->Message(std::string(kDxfDamagedAt) + std::to_string(records.DamagedLine()) + kDxfDamagedRest);
-    if (records.EndedWithoutEof()) v.dialogs->Message(kDxfCutShort);
-    if (stray) v.dialogs->Message(kDxfStrayEnd);
+    for (const std::string& m : DxfStoppedMessages(records, stray, false)) v.dialogs->Message(m);
     if (entitiesLeftOut > 0) v.dialogs->Message(DxfTooManyMessage(kept.entities, entitiesLeftOut));
     else if (full) v.dialogs->Message(kDxfTooBig);
     if (layersPast > 0)
